The bitmap transfer tests convert 16-bit pictures from a single row of red, white and the key colour, so in each pixel a channel is either empty or full. A conversion that keeps the wrong bits of a shade, or loses its place at the next row, can still pass. The tests should also cover green, blue and an intermediate shade in every listed format, work over two rows, and confirm that the padding after each row is left alone. The in-place 5-5-5 conversion needs the same colours and rows, and copying into a window larger than the picture should be covered too.

The 16-bit conversion test hands CopyBitmapToSurface three pixels, 0xF800, 0xFFFF and 0xF81F, with a width of 3 and a height of 1. Every channel in those pixels is either zero or at its maximum. That is enough to show where a channel lands in each destination format, but not which of its bits survive when the destination has fewer of them.

A concrete fault shows the gap. Suppose the 4-4-4-4 conversion kept the low four bits of each channel instead of the high four. Red at 31 would give 15, green at 63 would give 15, and the present expectations of 0xFF00, 0xFFFF and 0x0F0F would all still hold. The test would pass although almost every real picture would come out wrong.

An intermediate shade closes that gap. I choose 0x8C51, which holds red 17, green 34 and blue 17. In 5-5-5 the green loses its lowest bit and becomes 17, so the pixel is 0x4631. With the alpha bit set it is 0xC631. In 4-4-4-4 each channel keeps its top four bits, which are 8, so the pixel is 0xF888. The faulty conversion above would give 0xF121 instead and would now fail.

The same shade is convenient at the other depths. For 32 bits, 17 shifted left by 3 and 34 shifted left by 2 are both 0x88, so the result is 0x00888888. For the 8-bit destination, which takes the low byte, it is 0x51. I also considered a grey with just the top bit of each channel, 0x8410, but 17 and 34 have the advantage of setting a low bit as well, so a channel that drops its low bits in 5-6-5 or 32 bits is caught too.

Pure green and pure blue go in beside the grey. They can be inferred from white and the key only if the key is converted like any other pixel, and with an alpha mask it is not, because it is the one pixel that gets no alpha bits. Separate pixels make the expectation direct: 0x83E0 and 0x801F in 1-5-5-5, and 0xF0F0 and 0xF00F in 4-4-4-4.

Six pixels fit naturally as two rows of three. The surface in the test is already 64 bytes with a pitch of 32, so it has room for exactly two lines, yet only the first is ever used. The declaration of CopyBitmapToSurface says that source rows are packed and destination rows are a pitch apart. With a height of 1 neither half of that rule is exercised: a routine that moved through the source by the destination pitch would give the same three pixels.

The surface is also already filled with 0xAA, but that fill only serves the case with the unknown mask. Once every byte of a line after its last pixel is compared with the fill, the same value also shows that a conversion stays inside its width. For a 16-bit destination the pixels take 6 bytes, and the remaining 26 bytes of each line must still be 0xAA.

Doing all this inline would make the loop hard to read, and the 8-bit source test needs the same checks. I therefore put the comparison into one helper, ExpectSurface, which takes the depth, width, pitch, wanted pixels and fill. It reads a pixel through PixelAt, which replaces the nested conditional in the loop. The number of rows follows from the number of wanted pixels, and an assertion on the surface size keeps the helper from reading past the end if a caller gets the pitch wrong.

In the 8-bit source test the present checks look at three of the four 32-bit pixels and at the padding of the first line only. After the second copy they look at just two bytes, out[0] and out[13]. With the helper, all four pixels and both paddings are compared each time. Nothing that is checked now is lost, because the four spare bytes of the first line are still compared with zero.

For the copy without a palette I refill the surface with 0xAA first. At present it still holds the result of the 32-bit copy, so stray values there would be awkward to reason about. The first copy keeps its zero fill: the question there is which colours the palette gives, and I see no reason to alter how that surface starts out.

The window copy needs a case of its own. CopyBitmapToWindow is described as copying from the top-left corner, cut to both sizes, so a picture smaller than the window should leave the rest of it alone. A 2 by 2 picture in a 4 by 3 window checks that in both directions: two columns beside the picture and one line below it must stay zero. If rows were written at the picture's width instead of the window's pitch, the second row would land in those columns and the frame would differ.

That case opens its own system and window instead of reusing an earlier window. A window may draw into alternating buffers, so what a second copy leaves around the picture could depend on the previous one. A fresh window avoids the question. I also assert that the captured frame holds 24 bytes, four by three pixels of two bytes each, before comparing its words, so that a wrongly sized frame fails cleanly.

ConvertBitmapTo555 is tested on a single row of white and green. I give it the same six colours in a 3 by 2 picture. Before a 5-5-5 mode is set, the call must return -1 and the whole picture must be unchanged, where today only the first pixel is examined. After the mode is set, 0xFFFF still becomes 0x7FFF and 0x07E0 becomes 0x03E0, while 0xF81F becomes 0x7C1F and 0x8C51 becomes 0x4631. A conversion that stopped after one row would leave 0x001F looking right, but the last two pixels would expose it.

The small ExpectWords helper serves both this test and the new window case, since both compare packed 16-bit pixels. I leave conversion from an 8-bit source to a 16-bit surface aside: it goes through the palette and the colour masks together, and what it should give has to be checked separately before a test states it. The expected values here follow from the shifts that the existing expectations already imply, so the tests should pass with the conversion code as it stands.

@@ -58,40 +58,70 @@
     // into the sign bit.
     return (u32)(p[0] | p[1] << 8 | p[2] << 16) | (u32)p[3] << 24;
 }
+// One pixel of 8, 16 or 32 bits.
+u32 PixelAt(const u8 *p, u16 bits) {
+    return bits == 8 ? *p : bits == 16 ? Word(p) : Long(p);
+}
+
+// Compares a surface with the pixels wanted, row by row. The bytes of each line after its last
+// pixel must still hold the fill the surface had before the copy.
+void ExpectSurface(const char *what, const std::vector<u8> &out, u16 bits, u32 width, u32 pitch,
+                   const std::vector<u32> &want, u8 fill) {
+    const u32 pixelBytes = bits / 8u;
+    const u32 rows = (u32)want.size() / width;
+    ASSERT_EQ(out.size(), rows * pitch) << what;
+    for (u32 y = 0; y < rows; ++y) {
+        const u8 *line = &out[y * pitch];
+        for (u32 x = 0; x < width; ++x) {
+            EXPECT_EQ(PixelAt(line + x * pixelBytes, bits), want[y * width + x])
+                << what << " pixel " << x << " of row " << y;
+        }
+        for (u32 i = width * pixelBytes; i < pitch; ++i) {
+            EXPECT_EQ(line[i], fill) << what << " byte " << i << " of row " << y;
+        }
+    }
+}
+
+// Compares packed 16-bit pixels with those wanted.
+void ExpectWords(const u8 *pixels, const std::vector<u16> &want) {
+    for (u32 i = 0; i < want.size(); ++i) EXPECT_EQ(Word(pixels + 2 * i), want[i]) << i;
+}
 
 TEST_F(BitmapTransferTest, SixteenBitSourceToEachFormat) {
     ASSERT_EQ(OpenSystem(0x18), 0);
-    const u16 red = 0xF800, white = 0xFFFF, key = 0xF81F;
-    const u16 source[3] = {red, white, key};
+    const u16 red = 0xF800, white = 0xFFFF, key = 0xF81F, green = 0x07E0, blue = 0x001F;
+    // Red and blue 17, green 34: a shade that shows which bits of a channel are kept. The top
+    // four bits of each are 8, and at 8 bits a channel each is 0x88.
+    const u16 grey = 0x8C51;
+    const u16 source[6] = {red, white, key, green, blue, grey}; // two rows of three
     struct Case {
         const char *what;
         u32 redMask, alphaMask;
         u16 bits;
-        u32 out[3];
+        std::vector<u32> out;
     };
     // White to 32 bits: red and blue 31 << 3 = 0xF8, green 63 << 2 = 0xFC, hence 0x00F8FCF8. With
     // an alpha mask the ordinary pixels get their alpha bits set and the key colour does not: in
     // 1-5-5-5 red becomes 0x7C00 | 0x8000 = 0xFC00, the key stays 0x7C1F.
     const Case cases[] = {
-        {"5-6-5", 0xF800, 0, 16, {0xF800, 0xFFFF, 0xF81F}},
-        {"5-5-5", 0x7C00, 0, 16, {0x7C00, 0x7FFF, 0x7C1F}},
-        {"1-5-5-5", 0x7C00, 0x8000, 16, {0xFC00, 0xFFFF, 0x7C1F}},
-        {"4-4-4-4", 0x0F00, 0xF000, 16, {0xFF00, 0xFFFF, 0x0F0F}},
-        {"other: untouched", 0x00FF, 0, 16, {0xAAAA, 0xAAAA, 0xAAAA}},
-        {"32 bits", 0xFF0000, 0, 32, {0x00F80000, 0x00F8FCF8, 0x00F800F8}},
-        {"8 bits: the low byte", 0xF800, 0, 8, {0x00, 0xFF, 0x1F}},
+        {"5-6-5", 0xF800, 0, 16, {0xF800, 0xFFFF, 0xF81F, 0x07E0, 0x001F, 0x8C51}},
+        {"5-5-5", 0x7C00, 0, 16, {0x7C00, 0x7FFF, 0x7C1F, 0x03E0, 0x001F, 0x4631}},
+        {"1-5-5-5", 0x7C00, 0x8000, 16, {0xFC00, 0xFFFF, 0x7C1F, 0x83E0, 0x801F, 0xC631}},
+        {"4-4-4-4", 0x0F00, 0xF000, 16, {0xFF00, 0xFFFF, 0x0F0F, 0xF0F0, 0xF00F, 0xF888}},
+        {"other: untouched", 0x00FF, 0, 16, {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}},
+        {"32 bits", 0xFF0000, 0, 32,
+         {0x00F80000, 0x00F8FCF8, 0x00F800F8, 0x0000FC00, 0x000000F8, 0x00888888}},
+        {"8 bits: the low byte", 0xF800, 0, 8, {0x00, 0xFF, 0x1F, 0xE0, 0x1F, 0x51}},
     };
     for (const Case &c : cases) {
         SetMasks(c.redMask, c.alphaMask);
-        // Filled with 0xAA so that the row with an unknown mask can show that nothing was written.
-        std::vector<u8> out(64, 0xAA);
+        // Filled with 0xAA so that the case with an unknown mask can show that nothing was written,
+        // and the others that nothing was written past the pixels of a line.
+        std::vector<u8> out(2 * 32, 0xAA);
         EXPECT_EQ(
-            CopyBitmapToSurface(nullptr, (const u8 *)source, out.data(), 16, c.bits, 3, 1, 32, key),
+            CopyBitmapToSurface(nullptr, (const u8 *)source, out.data(), 16, c.bits, 3, 2, 32, key),
             0);
-        for (u32 i = 0; i < 3; ++i) {
-            u32 got = c.bits == 8 ? out[i] : c.bits == 16 ? Word(&out[2 * i]) : Long(&out[4 * i]);
-            EXPECT_EQ(got, c.out[i]) << c.what << " pixel " << i;
-        }
+        ExpectSurface(c.what, out, c.bits, 3, 32, c.out, 0xAA);
     }
 }
 
@@ -107,17 +137,13 @@
     const u8 source[4] = {2, 3, 2, 3}; // two rows of two
     std::vector<u8> out(2 * 12, 0);
     ASSERT_EQ(CopyBitmapToSurface(&b, source, out.data(), 8, 32, 2, 2, 12, 0), 0);
-    EXPECT_EQ(Long(&out[0]), 0x00FF0000u);
-    EXPECT_EQ(Long(&out[4]), 0x00008000u);
-    EXPECT_EQ(Long(&out[12]), 0x00FF0000u); // the second row, a pitch further
     // Two 32-bit pixels take 8 of the 12 bytes of a line; the 4 left over must not be written.
-    EXPECT_EQ(Long(&out[8]), 0u);
-    // No palette: the index itself.
+    ExpectSurface("palette", out, 32, 2, 12, {0xFF0000, 0x008000, 0xFF0000, 0x008000}, 0);
+    // No palette: the index itself, at one byte a pixel.
     b.Palette = NO_PALETTE;
+    out.assign(out.size(), 0xAA);
     ASSERT_EQ(CopyBitmapToSurface(&b, source, out.data(), 8, 8, 2, 2, 12, 0), 0);
-    EXPECT_EQ(out[0], 2);
-    // Second row, second pixel: 12 + 1 = 13, at one byte a pixel.
-    EXPECT_EQ(out[13], 3);
+    ExpectSurface("no palette", out, 8, 2, 12, {2, 3, 2, 3}, 0xAA);
 }
 
 // Cut to the smaller sizes, lines at the window's own pitch; in a 5-5-5 mode the
@@ -145,16 +171,31 @@
     EXPECT_EQ(CopyBitmapToWindow(9999, 0), -1);
 }
 
+// Smaller than the window both ways: the picture takes the top-left corner, and the
+// two columns and the line past it stay zero.
+TEST_F(BitmapTransferTest, CopyLeavesTheRestOfTheWindow) {
+    ASSERT_EQ(OpenSystem(0x18), 0);
+    HeadlessCapturePixels(true);
+    ASSERT_EQ(SetScreenMode(1024, 768, 16), 0); // 5-5-5
+    ASSERT_EQ(OpenWindow(4, 3, 16, 0, 0), 0);
+    u16 n = Bitmap16(2, 2, {0xF800, 0x07E0, 0x001F, 0x8C51});
+    ASSERT_EQ(CopyBitmapToWindow(n, 0), 0);
+    ASSERT_EQ(DumpWindow(0), 0);
+    const HeadlessFrame &f = HeadlessFrames().back();
+    ASSERT_EQ(f.pixels.size(), 4u * 3 * 2);
+    ExpectWords(f.pixels.data(), {0x7C00, 0x03E0, 0, 0, 0x001F, 0x4631, 0, 0, 0, 0, 0, 0});
+}
+
 TEST_F(BitmapTransferTest, ConvertToFiveFiveFiveOnlyInThatMode) {
     ASSERT_EQ(OpenSystem(0x18), 0);
-    u16 n = Bitmap16(2, 1, {0xFFFF, 0x07E0});
+    const std::vector<u16> source = {0xFFFF, 0x07E0, 0xF800, 0x001F, 0xF81F, 0x8C51};
+    u16 n = Bitmap16(3, 2, source);
     // No 5-5-5 mode is set yet, so the call must fail and leave the pixels alone.
     EXPECT_EQ(ConvertBitmapTo555(n), -1);
-    EXPECT_EQ(Word(BitmapPointer(n)->Pixels), 0xFFFF);
+    ExpectWords(BitmapPointer(n)->Pixels, source);
     ASSERT_EQ(SetScreenMode(1024, 768, 16), 0);
     EXPECT_EQ(ConvertBitmapTo555(n), 0);
-    EXPECT_EQ(Word(BitmapPointer(n)->Pixels), 0x7FFF);
-    EXPECT_EQ(Word(BitmapPointer(n)->Pixels + 2), 0x03E0);
+    ExpectWords(BitmapPointer(n)->Pixels, {0x7FFF, 0x03E0, 0x7C00, 0x001F, 0x7C1F, 0x4631});
     EXPECT_EQ(ConvertBitmapTo555(NewBitmap(2, 2, 8, 0)), -1);
     EXPECT_EQ(ConvertBitmapTo555(9999), -1);
 }
